Simplify how DaemonHealthMonitor::Tick decides whether the database is connected and how it reports a change. Today the rule for asking for an echo is written out twice, once for the alive case and once for the timed-out case. The two transition branches mirror each other, the check for an empty report callback is repeated at each call, and the states are bare 0 and 1. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Reports, log texts, their order and the 60 second limit must stay as they are.

Tick makes three decisions in a row: whether activity moves _lastAlive forward, whether the database counts as connected, and whether that differs from what was last reported. The logic is correct, but the second and third decisions are each spelled out twice. I want each rule stated once, with the same results on every path.

The connected decision is the main offender. Inside the alive window, connected becomes `_echoState == kEchoOutstanding || SendEcho()`. Past the window, the code logs the timeout, calls SendEcho when `_echoState != kEchoOutstanding`, and sets connected to false. Both branches therefore follow the same echo rule, which is to send one unless one is outstanding. They differ only in the warning and in whether the result of the echo matters. A reader has to compare a short-circuit expression with a negated if to notice this.

I separate the two questions. A local alive holds the age test, the timeout warning depends on it, and a local echoing holds the echo rule for both cases. The state is up when both are true. I compute echoing in its own statement on purpose: writing `alive && (_echoState == kEchoOutstanding || SendEcho())` would skip SendEcho once the window has passed. A lost database would then get no new echo from this tick, and only fresh activity could bring it back. The warning also stays ahead of the SendEcho call, so the log order on a timed-out tick does not change.

The age test reads `Now() - _lastAlive < kAliveWindowNs + 1`, which for integers is the same as `<= kAliveWindowNs`. The second form matches the comment about exactly 60 seconds directly. Suppose _lastAlive is 101 s and Now() gives 161 s, so the age is 60000000000 ns. The present line compares it with 60000000001 and finds it alive, and the new line compares it with 60000000000 and also finds it alive. One nanosecond later, both forms say it is not.

The activity step compares seconds with a truncated _lastAlive and then multiplies. For a non-negative _lastAlive this is simply the maximum of _lastAlive and the activity in nanoseconds. If the whole-second activity is greater than the truncated value, it is at least the next full second, which lies past _lastAlive. If it is not greater, its nanosecond value cannot exceed _lastAlive. With _lastAlive at 100.7 s, activity 100 gives 100 s against 100.7 s and nothing moves, while activity 101 sets 101 s, both today and with std::max. The times count from the epoch, so a negative _lastAlive is not a case I need to serve. std::max needs the algorithm header.

The transition block has two branches that each test _dbConnected, store the new value, call the report if it is set, and log. I replace them with a single comparison of the new state against _dbConnected. The branches do differ in order, though: on a disconnect the report goes out before the warning, and on a connect the info line comes before the report. A full merge would have to pick one order, and the report runs the converter's own code, which probably logs as well, so the sequence in the log could shift. I keep both orders by placing the two log calls on either side of the one report call, with a comment saying so.

The values 0 and 1 are used as states in Start, in Tick and in DatabaseConnected. I name them kStateDown and kStateUp in the anonymous namespace, with the same values, because the converter and the tests receive those numbers. The `if (_c.report)` guard appears three times, so it moves into a small file-local function next to those constants. That function takes the public Report type and needs no access to private members. A new private member function would read slightly better, but it would mean changing the class declaration for something that is only a detail of this source file.

As a second example, take a tick with an age of 61 seconds, _dbConnected at 1 and _echoState at kEchoAnswered. At present it logs the timeout, calls SendEcho, sets connected to false even if the echo goes out, reports (0, 1) and logs the disconnect. With the new lines, alive is false, the timeout is logged, and SendEcho runs to give echoing. The state is kStateDown whatever echoing holds, so the same report and the same warning follow. On the next tick, if the age is still too high, the state equals _dbConnected and nothing is reported again.

The first tick keeps its behaviour too. _dbConnected starts at 0, so a disconnected first tick compares equal and stays silent, and a connected one reports (1, 1). Since _dbConnected is still stored before the report is called, a callback that queries DatabaseConnected sees the new value, as it does now. The re-arming condition after the block is not affected, because it does not use the connected result.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are an age of exactly 60 seconds against one nanosecond more, a timed-out tick that still sends an echo when none is outstanding, and a timed-out tick that sends none while one is outstanding. A failed send inside the alive window should also report a disconnect exactly once.

@@ -5,6 +5,7 @@
  */
 #include "apps/config/DaemonHealthMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Logger.h"
@@ -15,6 +16,15 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 constexpr int64_t kAliveWindowSeconds = DaemonHealthMonitor::kAliveWindowNs / kNanosPerSecond;
+
+// The states a report carries; _dbConnected holds the one last reported for the database.
+constexpr uint32_t kStateDown = 0;
+constexpr uint32_t kStateUp = 1;
+
+// Hands one (state, daemon id) pair to the converter; does nothing for an empty report.
+void SendReport(const DaemonHealthMonitor::Report& report, uint32_t state, uint32_t daemonId) {
+  if (report) report(state, daemonId);
+}
 }  // namespace
 
 DaemonHealthMonitor::DaemonHealthMonitor(Collaborators collaborators) : _c(std::move(collaborators)) {}
@@ -31,7 +41,7 @@
 void DaemonHealthMonitor::Start() {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   _started = true;
-  if (_c.report) _c.report(1, kStartDaemon);
+  SendReport(_c.report, kStateUp, kStartDaemon);
   // The AsyncTimer is built only when no test scheduler is given. It holds a RefPtr to the
   // monitor.
   if (!_c.schedule) {
@@ -82,31 +92,26 @@
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!_started) return;
   const int64_t activity = _c.database ? _c.database->LastActivitySeconds() : 0;
-  // Activity is in whole seconds and is compared against _lastAlive truncated to seconds, so it
-  // only moves the time forward. With _lastAlive at 100.7 s, activity 100 changes nothing, while
-  // activity 101 sets 101 s.
-  if (activity > _lastAlive / kNanosPerSecond) _lastAlive = activity * kNanosPerSecond;
-  bool connected;
+  // Activity is in whole seconds and only moves the time forward. With _lastAlive at 100.7 s,
+  // activity 100 changes nothing, while activity 101 sets 101 s.
+  _lastAlive = std::max(_lastAlive, activity * kNanosPerSecond);
   // An age of up to exactly 60 seconds counts as alive.
-  if (Now() - _lastAlive < kAliveWindowNs + 1) {
-    connected = _echoState == kEchoOutstanding || SendEcho();
-  } else {
+  const bool alive = Now() - _lastAlive <= kAliveWindowNs;
+  if (!alive) {
     Logger(LOG_LEVEL_WARN, "DaemonHealthMonitor: tolvar echo timeout (%1 sec)", kAliveWindowSeconds);
-    // A new echo is sent only when none is outstanding. Even if it goes out, this tick still
-    // counts as disconnected.
-    if (_echoState != kEchoOutstanding) SendEcho();
-    connected = false;
   }
+  // A new echo is sent only when none is outstanding, alive or not. Even if it goes out, a tick
+  // past the alive window still counts as disconnected.
+  const bool echoing = _echoState == kEchoOutstanding || SendEcho();
+  const uint32_t state = alive && echoing ? kStateUp : kStateDown;
   // _dbConnected starts at 0, so a disconnected first tick reports nothing, and the first
   // connected tick reports (1, daemon 1).
-  if (!connected && _dbConnected == 1) {
-    _dbConnected = 0;
-    if (_c.report) _c.report(0, kDatabaseDaemon);
-    Logger(LOG_LEVEL_WARN, "DaemonHealthMonitor: tolvar disconnected");
-  } else if (connected && _dbConnected == 0) {
-    _dbConnected = 1;
-    Logger(LOG_LEVEL_INFO, "DaemonHealthMonitor: tolvar connected");
-    if (_c.report) _c.report(1, kDatabaseDaemon);
+  if (state != _dbConnected) {
+    _dbConnected = state;
+    // "connected" is logged before its report, "disconnected" after it.
+    if (state == kStateUp) Logger(LOG_LEVEL_INFO, "DaemonHealthMonitor: tolvar connected");
+    SendReport(_c.report, state, kDatabaseDaemon);
+    if (state == kStateDown) Logger(LOG_LEVEL_WARN, "DaemonHealthMonitor: tolvar disconnected");
   }
   if (_timer || _c.schedule) {
     Arm(kTickSeconds);
@@ -128,7 +133,7 @@
 
 bool DaemonHealthMonitor::DatabaseConnected() const {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
-  return _dbConnected == 1;
+  return _dbConnected == kStateUp;
 }
 
 int DaemonHealthMonitor::EchoState() const {
